The test window for the main-window base always keeps its placement, so nothing here covers a main window that opts out of storing and restoring it. The base offers that choice for windows that open in one fixed place, and a regression there would pass unnoticed. I want the test window to be able to make that choice and to have a place of its own. The tests should check where such a window opens, with and without a stored placement, and after being moved and closed. They should also check that its close leaves the settings alone, with or without a program switch.

`JanelaTeste` stands in for a real program's main window. It answers the base's hooks for the load, for Esc during an edit, for closing and for the refusal to close. Two hooks that `JanelaPrincipal` also declares have no answer in it: `guardaPosicao()`, which says whether the placement is stored and restored, and `posicionaSemPosicao()`, which places the window when no stored placement is used.

Because `guardaPosicao()` returns true by default, every `JanelaTeste` is a window that keeps its placement. The `fechamento` test shows the consequence. It closes a window placed at 30, 40 with size 500 by 400 and expects `Right` to be stored as 530 in both of its rows, so there is no row in which the right result is that nothing gets stored.

That leaves half of a documented choice unchecked. If the close stopped consulting `guardaPosicao()`, a window meant to open in one place would start writing its position to the settings, and the present rows would still pass. The same holds for a load that restored a stored placement against the window's wish.

I give `JanelaTeste` two public members in the style of `resultadoCarga`, set by the test before `Carrega()`. `guarda` is the answer of `guardaPosicao()` and starts true, so existing tests keep the behaviour they have. `lugar` is the rectangle the window takes in `posicionaSemPosicao()`, and it starts null.

When `lugar` is null, the override calls the base's `posicionaSemPosicao()`. This matters because other tests probably rely on the base filling the available area on a first start, and a plain override that did something else would change them. Only a test that sets `lugar` gets a different placement.

A second class derived from `JanelaTeste` would also work, but the cases I want are the same scenario with one answer changed. A boolean column in a data table expresses that directly, while two classes would need either a template or two copies of each test body. The file already works with data rows, so I stay with that.

For checking the settings I add `RetanguloGravado`, which turns the stored edges back into a `QRect` and returns a null one when `Right` is missing. `Right` and `Bottom` are exclusive, so the width is `Right` minus `Left`: 530 less 30 gives 500. Comparing one rectangle also catches a wrong `Left`, `Top` or `Bottom`, which the present check on `Right` alone misses.

The load gets a table of its own, `colocacaoNaCarga`. The window's own place is 20, 50, 600 by 450, and the stored placement used for comparison is 30, 40, 500 by 400. The two differ in position and in size, so the resulting geometry is enough to tell which one was applied, and no call counter is needed.

With `Left=30`, `Top=40`, `Right=530` and `Bottom=440` stored, a window that keeps its placement must open at 30, 40, 500 by 400. With the same values and `guarda` false it must open at 20, 50, 600 by 450. Today the second half of that pair cannot be expressed, because `JanelaTeste` has no way to say no.

The same table holds the two cases in which something is stored but does not count. `LerPosicao` documents that a right edge of exactly 100 means nothing was stored, and that a value which is not an integer applies nothing. In both, a window that keeps its placement must still fall back to its own place. The right-edge row is the more telling one, since the four edges are applied first and the window's place has to replace them.

A window that opts out without having a place of its own should open as on a first start. I check that its geometry, with the margins of `MolduraProvavel` added, equals the primary screen's available area. I then show and close it and verify that the placement stored earlier is still 30, 40, 500 by 400, because a stored value that gets overwritten is a different failure from a value that appears where there was none.

`reabertura` follows two runs with the same settings. Both rows start at the window's own place, get moved to 30, 40, 500 by 400 and are closed. The second window then opens at the moved place when `guarda` is true and at 20, 50, 600 by 450 when it is false. The first window lives in an inner block, so its frame is gone before the second one is placed.

In `fechamento` I add the `guarda` column and two rows with it false, one without a program switch and one switching to module 1. Opting out of the placement must not affect the rest of the close, so those rows go through the same checks on the database, the pending choice and the started program. For them `Right` must be empty, and for the two present rows it stays 530. The comment that says the close stores the placement has to be qualified accordingly.

I deliberately leave out what happens to the settings when a close is refused. The descriptions of `podeFechar()` and `guardaPosicao()` do not state the order between the refusal and the storing, so a check there would rest on a guess. The geometry checks on loading run before the window is shown, which keeps them independent of when a window manager delivers the frame.

@@ -34,6 +34,12 @@
     // Starts true so that the check in cargaDaJanelaPrincipal passes only if carrega really ran
     // and saw the flag still false.
     bool cargaViuCarregado = true;
+    // Whether the window stores and restores its placement. The test sets it, and lugar below,
+    // before Carrega.
+    bool guarda = true;
+    // The window's own place, taken when no stored placement is used; null leaves the placing to
+    // the base.
+    QRect lugar;
 
     using JanelaPrincipal::ComandoAjuda;
     using JanelaPrincipal::ComandoModulo;
@@ -47,12 +53,32 @@
     void fechando() override { ++fechamentos; }
     // A window that keeps the record being edited.
     bool podeFechar() override { return !programa().Editando(); }
+    bool guardaPosicao() const override { return guarda; }
+    void posicionaSemPosicao() override {
+        if (lugar.isNull())
+            JanelaPrincipal::posicionaSemPosicao();
+        else
+            setGeometry(lugar);
+    }
 };
 
 // Builds a full settings key, so Left becomes Ordalim/Posicao/Left; the group in front is the name
 // the tests pass to LerPosicao and GravarPosicao.
 QString Chave(const QString& k) {
     return "Ordalim/Posicao/" + k;
+}
+
+// The place given to the windows that have one of their own. It differs in position and in size
+// from the 30, 40, 500 by 400 that the same tests store, so the geometry tells which was applied.
+const QRect LugarProprio(20, 50, 600, 450);
+
+// The normal rectangle in the settings, or a null one when no right edge is stored. Right and
+// Bottom are exclusive, so the size is a plain difference.
+QRect RetanguloGravado(const teste::InstalaFalsos& falsos) {
+    const auto& valores = falsos.configuracoes.valores;
+    if (!valores.contains(Chave("Right"))) return {};
+    const auto lado = [&valores](const char* k) { return valores.value(Chave(k)).toInt(); };
+    return QRect(lado("Left"), lado("Top"), lado("Right") - lado("Left"), lado("Bottom") - lado("Top"));
 }
 } // namespace
 
@@ -296,6 +322,87 @@
         QCOMPARE(falsos.configuracoes.valores.value(Chave("Left")).toString(), QString("33"));
     }
 
+    // Where the load puts a window with a place of its own: at the stored placement when the
+    // window keeps one and it counts, else at that place.
+    void colocacaoNaCarga_data() {
+        QTest::addColumn<QStringList>("gravados"); // key=value
+        QTest::addColumn<bool>("guarda");
+        QTest::addColumn<QRect>("esperado");
+        const QStringList gravada{"showCmd=1", "Left=30", "Top=40", "Right=530", "Bottom=440"};
+        QTest::newRow("guarda, posição gravada") << gravada << true << QRect(30, 40, 500, 400);
+        QTest::newRow("guarda, nada gravado") << QStringList() << true << LugarProprio;
+        // The edges are applied although they count as nothing, so the window's place has to
+        // replace them.
+        QTest::newRow("guarda, direita 100")
+            << QStringList{"Left=10", "Top=20", "Right=100", "Bottom=300"} << true << LugarProprio;
+        QTest::newRow("guarda, texto que não é número")
+            << QStringList{"Left=30", "Top=dez", "Right=530", "Bottom=440"} << true << LugarProprio;
+        QTest::newRow("não guarda, posição gravada") << gravada << false << LugarProprio;
+        QTest::newRow("não guarda, nada gravado") << QStringList() << false << LugarProprio;
+    }
+    void colocacaoNaCarga() {
+        QFETCH(QStringList, gravados);
+        QFETCH(bool, guarda);
+        QFETCH(QRect, esperado);
+        teste::InstalaFalsos falsos;
+        for (const QString& g : gravados)
+            falsos.configuracoes.valores[Chave(g.section('=', 0, 0))] = g.section('=', 1);
+        JanelaTeste janela;
+        janela.guarda = guarda;
+        janela.lugar = LugarProprio;
+        QVERIFY(janela.Carrega());
+        QCOMPARE(janela.geometry(), esperado);
+    }
+
+    // Without a place of its own, a window that keeps no placement opens as on a first start, and
+    // its close does not touch a placement stored earlier.
+    void naoGuardaNemTemLugar() {
+        teste::InstalaFalsos falsos;
+        falsos.configuracoes.valores[Chave("Left")] = "30";
+        falsos.configuracoes.valores[Chave("Top")] = "40";
+        falsos.configuracoes.valores[Chave("Right")] = "530";
+        falsos.configuracoes.valores[Chave("Bottom")] = "440";
+        JanelaTeste janela;
+        janela.guarda = false;
+        QVERIFY(janela.Carrega());
+        QCOMPARE(janela.geometry().marginsAdded(MolduraProvavel(&janela)),
+                 QGuiApplication::primaryScreen()->availableGeometry());
+        janela.show();
+        QVERIFY(janela.close());
+        QCOMPARE(RetanguloGravado(falsos), QRect(30, 40, 500, 400));
+    }
+
+    // Two runs with the same settings: the window is moved and closed, then opened again.
+    void reabertura_data() {
+        QTest::addColumn<bool>("guarda");
+        QTest::addColumn<QRect>("segunda");
+        QTest::newRow("guarda: abre onde foi fechada") << true << QRect(30, 40, 500, 400);
+        QTest::newRow("não guarda: abre no seu lugar") << false << LugarProprio;
+    }
+    void reabertura() {
+        QFETCH(bool, guarda);
+        QFETCH(QRect, segunda);
+        teste::InstalaFalsos falsos;
+        const QRect movida(30, 40, 500, 400);
+        {
+            // Gone at the end of the block, so its frame has no part in placing the second one.
+            JanelaTeste janela;
+            janela.guarda = guarda;
+            janela.lugar = LugarProprio;
+            QVERIFY(janela.Carrega());
+            QCOMPARE(janela.geometry(), LugarProprio);
+            janela.setGeometry(movida);
+            janela.show();
+            QVERIFY(janela.close());
+        }
+        QCOMPARE(RetanguloGravado(falsos), guarda ? movida : QRect());
+        JanelaTeste outra;
+        outra.guarda = guarda;
+        outra.lugar = LugarProprio;
+        QVERIFY(outra.Carrega());
+        QCOMPARE(outra.geometry(), segunda);
+    }
+
     void cargaDaJanelaPrincipal() {
         teste::InstalaFalsos falsos;
         programa().ModuloEscolhido = 4;
@@ -448,17 +555,23 @@
     void fechamento_data() {
         QTest::addColumn<int>("modulo");
         QTest::addColumn<QString>("iniciado");
-        QTest::newRow("sem troca") << 0 << "";
-        QTest::newRow("troca para o cadastro") << 1 << "Duvavoza";
+        QTest::addColumn<bool>("guarda");
+        QTest::newRow("sem troca") << 0 << "" << true;
+        QTest::newRow("troca para o cadastro") << 1 << "Duvavoza" << true;
+        // Keeping no placement changes nothing else in the close.
+        QTest::newRow("sem troca, não guarda a posição") << 0 << "" << false;
+        QTest::newRow("troca, não guarda a posição") << 1 << "Duvavoza" << false;
     }
     void fechamento() {
         QFETCH(int, modulo);
         QFETCH(QString, iniciado);
+        QFETCH(bool, guarda);
         teste::InstalaFalsos falsos;
         teste::PastaDadosTeste dados;
         dados.usaNoPrograma();
         {
             JanelaTeste janela;
+            janela.guarda = guarda;
             janela.Carrega();
             janela.setGeometry(30, 40, 500, 400);
             janela.show();
@@ -468,10 +581,11 @@
             QCOMPARE(janela.fechamentos, 1);
         }
         // The close leaves no database open and no choice pending. It also stores the placement,
-        // with Right at 30 + 500 = 530.
+        // with Right at 30 + 500 = 530, unless the window keeps none.
         QVERIFY(!programa().banco);
         QCOMPARE(programa().ModuloEscolhido, 0);
-        QCOMPARE(falsos.configuracoes.valores.value(Chave("Right")).toString(), QString("530"));
+        QCOMPARE(falsos.configuracoes.valores.value(Chave("Right")).toString(), QString(guarda ? "530" : ""));
+        QCOMPARE(RetanguloGravado(falsos), guarda ? QRect(30, 40, 500, 400) : QRect());
         if (iniciado.isEmpty()) {
             QVERIFY(falsos.programas.iniciados.isEmpty());
         } else {
